When an editor is closed with OK, its outcome carries the result of the write as well as whether the editor was accepted, but the channel editor tests check only acceptance and the frames sent. A serial write that fails should be covered too: the user must get the error, and the typed value must survive so that reopening End Point and pressing OK sends it. A successful OK should also be checked to report success.

`EditorOutcome` has two members: `accepted`, which means the editor ended with OK and a write was attempted, and `write`, a `SerialStatus` whose error is meant for the user. The loop that presses OK in each editor without a change checks `accepted`, the number of writes and the golden frame. It does not look at `outcome.write`. A handler that sent the frame correctly but returned a failure with it would still pass there, and the user would be told about an error that did not happen.

The opposite case matters more. If the write fails, `accepted` is still true, so only `write` distinguishes a lost block from a sent one. The bench's `FakeSerialControl` already supports this: `failOperation("write", text)` makes each write fail with a chosen text until that entry is erased from `failures`, and a failed write is not recorded in `writes()`. I can therefore drive the failure through the same `runEditor` sequence as the other tests, with no new helper. I prefer this to closing the port with `forceOpen(false)`, because a text chosen by the test shows that the error of this very write reaches the outcome.

For the failure I use End Point with a typed value, because an untouched dialog could not show whether the values survive. Typing "110" into control 1015 should store 110 in `endPointRight[0]`, since the dialog accepts it before the write is tried. The outcome should then have `accepted` true, `write.ok()` false and `write.error()` equal to the chosen text, with `writes()` empty. I expect `Session` to pass the control's text on unaltered, as its send is documented to return the failure as its result, but its implementation is where that should be confirmed. The five channel editors share `runChannelEditor`, so one editor is probably enough for the failing path.

The second half of the test is the retry. After erasing the failure I build a fresh `EndPointDialog` on the same settings, as a user reopening the editor would see it. Control 1015 should show "110" and not the starting 100, and OK alone should send one frame with 110 at block byte 12 and report success. If the handler dropped the typed value after a failed write, the field check and the byte check would both fail. The fake leaves the port open after a failed write unless `failedWriteCloses` is set, so the second write needs no reopening of the port.

In the loop over the unchanged editors I check `write.ok()` right after `accepted` and before the `ASSERT_EQ` on the number of writes. If a write does fail there, the error text is then printed before the assertion ends the test. With the golden frame sent, today's checks pass whatever `outcome.write` says; with the new check they pass only if it also reports success.

@@ -348,6 +348,7 @@
         const EditorOutcome outcome =
             runEditor(*dialog, bench, [](TemplateDialog* d) { pressOk(d); });
         EXPECT_TRUE(outcome.accepted) << editorName(editor);
+        EXPECT_TRUE(outcome.write.ok()) << editorName(editor) << ": " << outcome.write.error();
         ASSERT_EQ(bench.writes().size(), 1u) << editorName(editor);
         EXPECT_EQ(bench.writes()[0], golden) << editorName(editor);
     }
@@ -584,5 +585,37 @@
     EXPECT_EQ(bench.session.settings.subTrim[1], -2);
 }
 
+// --- A write that fails -----------------------------------------------------------------------
+
+// The outcome hands back the error of the failed write, and the typed value is kept: the editor
+// shows it when opened again, and the next OK sends it.
+TEST(EndPointDialog, FailedWrite_OnOk_ReturnsTheErrorAndTheNextOkSendsTheTypedValue) {
+    const std::string failure = "The device does not answer.";
+    LinkBench bench;
+    bench.serial.failOperation("write", failure);
+    EndPointDialog dialog(bench.session.settings);
+    const EditorOutcome failed = runEditor(dialog, bench, [](TemplateDialog* d) {
+        setFieldText(d, 1015, "110");
+        pressOk(d);
+    });
+    // OK was accepted; only the write went wrong.
+    EXPECT_TRUE(failed.accepted);
+    EXPECT_FALSE(failed.write.ok());
+    EXPECT_EQ(failed.write.error(), failure);
+    EXPECT_TRUE(bench.writes().empty());
+    EXPECT_EQ(bench.session.settings.endPointRight[0], 110);
+
+    // The line works again.
+    bench.serial.failures.erase("write");
+    EndPointDialog reopened(bench.session.settings);
+    const EditorOutcome sent = runEditor(reopened, bench, [](TemplateDialog* d) {
+        EXPECT_EQ(fieldText(d, 1015), "110");
+        pressOk(d);
+    });
+    EXPECT_TRUE(sent.write.ok());
+    ASSERT_EQ(bench.writes().size(), 1u);
+    EXPECT_EQ(frameByte(bench.writes()[0], 12), 110);
+}
+
 }  // namespace
 }  // namespace pelorin::formeditors
